When something goes wrong in the song render progress tests, they say little or nothing. If the render stalls or the dialog stays open, the UI loop ticks forever and the run hangs without a message. If the held render's wait for a cancel runs out, it simply continues. Both cases should fail the test with a message saying what was being waited for and how far things had got.

TickUntilFinished loops while `!finished || result == DialogResult::None`, and nothing else in that condition can end it. It therefore relies on two separate things: the worker setting `finished`, and the dialog delivering a result. If either fails to happen, the loop keeps ticking. Suppose the render completes but the dialog never closes: `finished` is true, `result` is still `None`, and the condition holds on every pass. The regression these tests should catch would then appear as a hung run with no hint of which side is stuck.

HoldingTask has a quieter version of the same weakness. Its wait is bounded at 5 seconds, but after the loop it does not check why the loop ended. With `holdAt` at 0.2 and a report of 0.25, a missing cancel means the worker yields for 5 seconds and then carries on as if the cancel had arrived. Any later failure would probably concern the render's result, which is far from the actual cause. With the new check, the same input reports that no cancel came within 5 s of the render reaching 0.25. I test `ShouldAbort()` again instead of comparing the clock, so a cancel that lands just as the time runs out still counts. A cancel that arrives later than that now fails the test, which is right, because the hold has then not done its job.

For the UI loop I add a deadline of 120 seconds, checked at the top of each pass. It is deliberately generous: it exists to catch a stall, not to measure speed, and a slow or instrumented build should still fit. In the example above, the loop now stops at the deadline and says that the dialog did not close after the render. If `finished` is still false, it says that the render did not finish. The message also gives the bar's progress, the numeric dialog result and whether the loop had already pressed Escape, because these values narrow down where things stopped.

I use `ADD_FAILURE()` rather than `FAIL()` or a returned status. `FAIL()` would return at once and skip the join, and a worker still running would probably write into members that are already being destroyed. A returned status would only reach the test after the join, so a worker that never ends would hide the message. `ADD_FAILURE()` records the failure first. It is also usable from the worker thread, where HoldingTask runs, on platforms where GoogleTest has thread support.

After recording the failure, the loop presses Escape before it breaks, using the same `TypeKey` route as a user's cancel. A render that still honours the cancel can then stop, and the join can complete. A worker that is truly deadlocked would still block there, but by then the failure has been recorded. No new test is needed: in a healthy run neither message fires, and the loop ticks and records the bar as before.

@@ -41,6 +41,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!dialog.ShouldAbort() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        // Without this the render would run on, and only its result would
+        // look wrong.
+        if (!dialog.ShouldAbort())
+            ADD_FAILURE() << "no cancel came within 5 s of the render reaching " << progress;
     }
     bool ShouldAbort() const override { return dialog.ShouldAbort(); }
 
@@ -72,11 +76,25 @@
         });
     }
 
-    // Ticks the UI until the worker is done, recording what the bar shows.
+    // Ticks the UI until the worker is done and the dialog has closed,
+    // recording what the bar shows. When that takes too long, the test fails
+    // with the state both are in, and Escape asks the render to stop, so that
+    // the join at the end can complete if the render still heeds a cancel.
     void TickUntilFinished(float escapeAt = 2.0f)
     {
+        constexpr auto timeout = std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool escaped = false;
         while (!finished || result == DialogResult::None) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << (finished ? "the dialog did not close after the render"
+                                           : "the render did not finish")
+                              << " within " << timeout.count() << " s; bar at " << dialog.Bar()->Progress()
+                              << ", dialog result " << int(result)
+                              << (escaped ? ", Escape was pressed" : ", Escape was not pressed");
+                TypeKey(window, Keys::Escape);
+                break;
+            }
             window.TickFrame(1.0f / 60.0f);
             shown.push_back(dialog.Bar()->Progress());
             if (!escaped && shown.back() >= escapeAt) {
